The maximum aggregate size question refuses a size typed with a decimal comma, such as "31,5", although the program shows its numbers that way. A size of the chosen sieve series should be accepted with either a comma or a point, and later steps should receive it with the point.

The maximum-size window takes free text and leaves the refusal to `diametroFuoriSerie`, which searches for the answer with `std::ranges::find` in the list from `grading::diametriMassimi(serieDiametro)`. That is an exact text match, and the list is written with "." as the decimal point. A user who types the comma therefore has a valid size refused because of its notation alone.

The answer needs converting before it is compared and handed over. Relaxing the comparison inside `diametroFuoriSerie` is not enough, because that function only returns a bool: the typed "31,5" would still be handed on, and whatever reads the number later probably expects a point. The row's `virgola` field does not help either, since it belongs to `NumeroInRange`, and a range would let through sizes that no sieve has. `verificaPropria` fits, because it receives the text and returns the answer to hand over. I keep `esclusa` as the one place that refuses a size, so the new check always returns a value.

With the ASTM series, "31,5" reaches `diametroFuoriSerie` unchanged today, matches nothing and is refused. With the conversion it becomes "31.5", which matches. "31.5" contains no comma, so it comes out of the conversion as it went in. "9,5,2" becomes "9.5.2", which is no size and is still refused, and an empty text stays empty and is refused too. The conversion does not trim spaces or rewrite numbers, so "16,0" becomes "16.0" and does not match "16".

The 2014 edition builds its own maximum-size window from this row, so it probably gains the comma as well. I still have to check that the template passes the result of `verificaPropria` to `esclusa`, as the description of the two hooks suggests. A test should submit "31,5" under ASTM through both Enter and Conferma and expect "31.5" in `FormResponse`, then confirm that a comma value outside the series is still refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,18 @@
     forms::form("frmQuery19_1").control("lblDesc").caption = descrizioneDiametri(s.slumpCent, serieDiametro);
 }
 
-// Used as the row's esclusa check. It returns true when the typed answer equals none of the
-// entries grading::diametriMassimi gives for the stored series, so the answer is matched with ==
-// against that list.
+// The row's own check. The sizes are listed with the decimal point, while the program shows its
+// numbers with the decimal comma, so "31,5" is handed over as "31.5". Nothing is refused here: a
+// text that is no size of the series is left to diametroFuoriSerie.
+std::optional<std::string> diametroColPunto(const std::string& testo, wizard::Via, double, double) {
+    std::string risposta = testo;
+    std::ranges::replace(risposta, ',', '.');
+    return risposta;
+}
+
+// Used as the row's esclusa check, on the answer diametroColPunto hands over. It returns true when
+// that answer equals none of the entries grading::diametriMassimi gives for the stored series, so
+// the answer is matched with == against that list.
 bool diametroFuoriSerie(const std::string& risposta) {
     const auto diametri = grading::diametriMassimi(serieDiametro);
     return std::ranges::find(diametri, risposta) == diametri.end();
@@ -146,6 +156,8 @@
                               Posto{480, 2760, 8772, 372}, -1, forms::azzurroChiaro},
                 },
             .verifica = wizard::Verifica::TestoLibero,
+            // A size typed with the decimal comma counts as the one listed with the point.
+            .verificaPropria = diametroColPunto,
             .esclusa = diametroFuoriSerie,
             .caricamento = caricaDiametro,
         },
